The CountUp tests get their widget and their CountUp from the fixture as a pair of raw pointers, although both are created on the spot and can never be missing. Every use in the label and slider tests therefore goes through a pointer, which suggests an optional object, and the signature does not say what the two halves are. Please have the helper hand out the two behaviours in a form that says they always exist and names each one, and let both tests read accordingly. What the tests check must stay exactly the same.

The helper Make creates an object called "figure", adds a widget and a CountUp to it, runs one frame and returns both behaviours. AddBehaviour already gives it references, in w and c, but the return statement takes their addresses and packs them into a std::pair of Widget* and CountUp*. So the helper starts with the stronger type and weakens it on the way out.

The consequence shows up in both tests that use it. After the structured binding, label, slider and count are pointers, and each access is written with an arrow. A pointer in this position normally raises the question of whether it may be null, and neither test checks for that. The tests are right not to check, because Make has no path that yields nothing, but a reader has to go back to the helper to learn it.

The pair has a second weakness, which is that its members are called first and second. The structured bindings hide this in the test bodies, but the signature of Make only says that two pointers come back. The comment inside Make explains that CountUp drives the widget beside it, and that relation is what the return type should express as well.

I therefore want a small aggregate inside the fixture, templated on the widget type, with a reference member called widget and a reference member called count. Make returns it with the two references it already holds. Inside Make I also rename w and c to widget and count, so that the local names match the members they initialise. The type has no behaviour of its own, so it adds very little to read.

An obvious smaller step is std::pair<Widget&, CountUp&>, which would also give references through the same bindings. I prefer the aggregate because it names its parts, where a pair of references would still call them first and second. Another option is to turn the widget and the count into members of the fixture, but the two tests need different widget types, so that would take either two fixtures or a templated one for no real gain.

The binding lines themselves can stay as they are. With auto [label, count] = Make<Label>(), the hidden variable is an aggregate of references, so label names the Label that the engine owns and not a copy of it. An unintended copy could not go unnoticed either: Behaviour deletes its copy constructor, so a line that tried to copy the label would fail to compile.

Lifetime is the point to be careful about with references. GameObject owns its behaviours through unique_ptr, so their addresses do not move when a second behaviour is added to the same object. The object has to outlive the references, just as it had to outlive the pointers. The label test hides its object with SetActive(false) and shows it again, but it does not destroy it, so the references remain valid up to the end of the test.

The label test gives a concrete example. Today it assigns "1250" through label->text, calls count->Play(250, 1250) and expects label->drawnText() to be "250" while label->text stays "1250". With references the same calls read label.text, count.Play(250, 1250) and label.drawnText(), and they act on the same two objects. The drawn text is still "250" right after Play, and "1250" once the duration and the extra 0.05 seconds have passed.

The slider test behaves in the same way. It sets the value to 0.125, plays the bar from 0.75 to 0.125 with one lap, and expects slider->drawnValue() to be 0.75 at once. Written as slider.drawnValue(), this is the same member call on the same Slider. The loop condition, with its limit of 60 steps, and the detection of the new lap keep their logic, since only the way they reach count and slider differs.

Every access in the two tests has to switch together, because an arrow on a Label or a CountUp reference does not compile. This is helpful, since the compiler finds any place that I overlook. It also means that there is no half-converted state in which some lines still treat the objects as optional. The fixture class lives in this test source, so no production code is affected.

No new test is needed, because the existing checks are what must survive. I keep every expectation with its present value, including the case where the count is hidden on the way, the 0.5 second delay that still shows "7" after 0.4 seconds, and the NaN start that leaves the bar drawn at 0.125. The order of calls also has to stay, because each section of a test continues from the state that the previous section left behind.

I leave the time arithmetic and the flags in the lap loop alone. They could be discussed on their own, but they have nothing to do with how the fixture hands out its objects, and mixing them in would make it harder to see that the checks are the same. The one comment I add states why the members are references, so that nobody later turns them back into pointers out of habit.

@@ -54,74 +54,82 @@
 
 class CountUpTest : public EngineFixture {
   protected:
+    // A widget and the CountUp that drives it. References, because Make always creates both;
+    // the engine owns them.
     template <class Widget>
-    std::pair<Widget*, CountUp*> Make() {
+    struct Counted {
+        Widget& widget;
+        CountUp& count;
+    };
+
+    template <class Widget>
+    Counted<Widget> Make() {
         // Both behaviours sit on one object because CountUp drives the widget beside it.
         GameObject& o = engine.CreateObject("figure");
-        auto& w = o.AddBehaviour<Widget>();
-        auto& c = o.AddBehaviour<CountUp>();
+        auto& widget = o.AddBehaviour<Widget>();
+        auto& count = o.AddBehaviour<CountUp>();
         Step();
-        return {&w, &c};
+        return {widget, count};
     }
 };
 
 TEST_F(CountUpTest, ALabelDrawsTheFiguresOnTheWayAndHoldsTheNewOneAllAlong) {
     auto [label, count] = Make<Label>();
-    label->text = "1250";
-    count->Play(250, 1250);
-    EXPECT_EQ(label->drawnText(), "250");
+    label.text = "1250";
+    count.Play(250, 1250);
+    EXPECT_EQ(label.drawnText(), "250");
     // Progress is eased, so halfway in time is not halfway in figures; the test asks only for
     // something strictly between the ends.
-    Run(count->duration * 0.5f);
-    const long long half = std::stoll(label->drawnText());
+    Run(count.duration * 0.5f);
+    const long long half = std::stoll(label.drawnText());
     EXPECT_GT(half, 250);
     EXPECT_LT(half, 1250);
-    EXPECT_EQ(label->text, "1250");
-    Run(count->duration * 0.5f + 0.05);
-    EXPECT_FALSE(count->playing());
-    EXPECT_EQ(label->drawnText(), "1250");
+    EXPECT_EQ(label.text, "1250");
+    Run(count.duration * 0.5f + 0.05);
+    EXPECT_FALSE(count.playing());
+    EXPECT_EQ(label.drawnText(), "1250");
     // Hidden on the way, it shows its own figure when it comes back.
-    count->Play(0, 1250);
-    label->gameObject().SetActive(false);
+    count.Play(0, 1250);
+    label.gameObject().SetActive(false);
     Step();
-    label->gameObject().SetActive(true);
-    EXPECT_EQ(label->drawnText(), "1250");
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(label.drawnText(), "1250");
     // With a delay the old figure stays a while.
-    count->Play(7, 10, 0.5f);
+    count.Play(7, 10, 0.5f);
     // At 0.4 s the 0.5 s delay still holds the 7; another 0.5 s puts the count 0.4 s under way.
     Run(0.4);
-    EXPECT_EQ(label->drawnText(), "7");
+    EXPECT_EQ(label.drawnText(), "7");
     Run(0.5);
-    EXPECT_NE(label->drawnText(), "7");
+    EXPECT_NE(label.drawnText(), "7");
 }
 
 TEST_F(CountUpTest, ABarRunsFullAndStartsAgainForEachLap) {
     auto [slider, count] = Make<Slider>();
-    slider->SetValue(0.125f);
+    slider.SetValue(0.125f);
     // One lap from 0.75 to 0.125 means filling the last 0.25, then starting from empty and rising
     // 0.125.
-    count->PlayBar(0.75f, 0.125f, 1);
-    EXPECT_FLOAT_EQ(slider->drawnValue(), 0.75f);
+    count.PlayBar(0.75f, 0.125f, 1);
+    EXPECT_FLOAT_EQ(slider.drawnValue(), 0.75f);
     float highest = 0.0f;
     bool startedAgain = false;
     // The limit of 60 steps ends the loop even if playing never stops, which the check after it
     // would then report. A drop below 0.5 after passing 0.9 marks the new lap.
-    for (int i = 0; i < 60 && count->playing(); ++i) {
+    for (int i = 0; i < 60 && count.playing(); ++i) {
         Step();
-        const float v = slider->drawnValue();
+        const float v = slider.drawnValue();
         if (v < 0.5f && highest > 0.9f) startedAgain = true;
         highest = std::max(highest, v);
     }
     EXPECT_GT(highest, 0.9f);
     EXPECT_TRUE(startedAgain);
-    EXPECT_FALSE(count->playing());
-    EXPECT_FLOAT_EQ(slider->drawnValue(), 0.125f);
-    EXPECT_FLOAT_EQ(slider->value(), 0.125f);
+    EXPECT_FALSE(count.playing());
+    EXPECT_FLOAT_EQ(slider.drawnValue(), 0.125f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.125f);
     // Nothing to travel, nothing played.
-    count->PlayBar(0.5f, 0.5f);
-    EXPECT_FALSE(count->playing());
-    count->PlayBar(std::numeric_limits<float>::quiet_NaN(), 0.5f);
-    EXPECT_FLOAT_EQ(slider->drawnValue(), 0.125f);
+    count.PlayBar(0.5f, 0.5f);
+    EXPECT_FALSE(count.playing());
+    count.PlayBar(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    EXPECT_FLOAT_EQ(slider.drawnValue(), 0.125f);
 }
 
 }  // namespace
